The state file tests only ever work from an edited effect at program 3, in the middle of the bank. A load that refuses the last program, or that quietly keeps the effect's current program when the file says program 0, would go unnoticed. Cover saving and loading at programs 0 and 31, in both the bank and saved-state forms, into an effect sitting on another program.

The helper `editedEffect` takes no argument and always calls `setProgram(3)` before it moves parameter 58 to 0.25. Any case that builds its source with it therefore saves program 3. The effect accepts programs 0 to 31, so 3 is an interior value, and the two ends of the range are where a loader that checks an untrusted program number is most likely to go wrong.

The two ends fail in different ways. Program 31 catches an off-by-one bound: a loader that accepted only numbers below 31 would handle 3 and refuse 31. Program 0 is subtler, because a new `KovalithEffect` already starts there. If the target were a fresh effect, a loader that treated 0 as "nothing to restore" would still end at 0 and look correct. So the target has to be on some other program first. I use 15, which is neither of the saved programs. With a file holding program 0, such a loader would leave the target at 15, and the program check would fail.

I give `editedEffect` a `program` parameter that defaults to 3. The existing calls keep their meaning, and the comment about why the parameter is moved as well still holds. The alternative is to call `setProgram` again on the returned effect, but that would leave the moved parameter in program 3 and save an unedited record as the current one. Passing the number in keeps the edit in the program under test. For example, `editedEffect()` still gives program 3 with parameter 58 at 0.25, while `editedEffect(31)` gives program 31 with that same parameter moved.

The new cases run both programs through both values of `StateFileKind`, because the two forms carry the current program separately: the bank image takes it as its own argument, and the saved state puts it after the bank. Getting one right says little about the other. I pass the kind explicitly to `saveStateFile` and choose a matching file name, since deriving a kind from a name is a separate question. The variable that receives the kind starts at the opposite value, so the check on it only passes if `loadStateFile` really sets it. Each iteration removes its file, and each failure message names the form and the program, as four combinations share the same assertions.

What needs pinning down is that the save and the load both succeed, that the reported kind matches, that `program()` returns the saved number, and that `saveState()` is equal on both sides. The last comparison covers the whole bank, including the moved parameter. The save and the load use `ASSERT_TRUE` and print the error text, because the later checks mean little once either has failed. I also assert that the source really is at the requested program, so that a number `setProgram` ignored could not make the round trip pass for the wrong reason. Nothing outside the tests has to change.

@@ -30,10 +30,10 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// An effect away from its defaults: program 3 with one parameter moved.
-std::unique_ptr<KovalithEffect> editedEffect() {
+// An effect away from its defaults: the given program with one parameter moved.
+std::unique_ptr<KovalithEffect> editedEffect(int program = 3) {
     auto effect = std::make_unique<KovalithEffect>();
-    effect->setProgram(3);
+    effect->setProgram(program);
     // With the parameter moved as well, a load that only restored the program number would fail
     // the state comparison.
     effect->setParameter(58, 0.25f);
@@ -59,6 +59,31 @@
         // Comparing whole saved states covers every parameter, not just the program.
         EXPECT_EQ(loaded.saveState(), source->saveState()) << name;
         std::remove(path.c_str());
+    }
+}
+
+TEST(JackStateFile, FirstAndLastProgramRoundTrip) {
+    for (const int program : {0, 31}) {
+        for (const StateFileKind kind : {StateFileKind::Bank, StateFileKind::State}) {
+            const bool isBank = kind == StateFileKind::Bank;
+            const std::string what = (isBank ? "bank at program " : "state at program ") + std::to_string(program);
+            const std::string path = scratchFile(isBank ? "edge.fxb" : "edge.state");
+            auto source = editedEffect(program);
+            ASSERT_EQ(source->program(), program) << what;
+            std::string error;
+            ASSERT_TRUE(saveStateFile(*source, path, kind, &error)) << what << ": " << error;
+            KovalithEffect loaded;
+            // A new effect is at program 0 already, so without this a load that ignored a saved 0
+            // would still pass.
+            loaded.setProgram(15);
+            // Starting at the other kind means the check below needs loadStateFile to set it.
+            StateFileKind found = isBank ? StateFileKind::State : StateFileKind::Bank;
+            ASSERT_TRUE(loadStateFile(loaded, path, found, &error)) << what << ": " << error;
+            EXPECT_EQ(found, kind) << what;
+            EXPECT_EQ(loaded.program(), program) << what;
+            EXPECT_EQ(loaded.saveState(), source->saveState()) << what;
+            std::remove(path.c_str());
+        }
     }
 }
 
